The test handler hands its whole body to the output in a single write on /t/body/N, /t/late/N, /t/raw/N and /t/echo/N. A test therefore cannot check, through a running server, how an answer is put together when a handler writes it in parts. Let these paths take write sizes behind the first number, used in turn until the data is out, so that /t/body/3000/1023/2 writes 1023, 2, 1023, 2 and 950 bytes. On /t/raw the sizes should cover the head too. A size of 0 should make an empty write between others. Paths without sizes must answer as they do today.

The handler has several cases that send a body, and all of them send it the same way. The body/ and late/ cases build the bytes with bodyBytes and pass them to out.body() in one write. The raw/ case joins head and body into one string and passes that to request->socket in one write. The echo case passes everything in the fifo in one write. A real handler rarely behaves like that, because it usually produces its answer in parts.

This matters because the layers below the handler gather small writes. HttpdChunkedSink sends chunks of 1024 data bytes, HttpdContentSink keeps blocks of 512 bytes, and the socket can hold writes back until they leave together. The interesting mistakes in such code sit where one write ends just before a boundary and the next one crosses it. A single write of the whole body starts at offset 0 and never resumes a partly filled chunk from a second call.

The paths already carry a number, so the natural place for the sizes is behind it, separated by slashes. The present lines happen to leave that room. std::stoul stops at the first character that is not a digit, so body/3000/1023/2 already yields 3000 today and the rest is silently ignored. The same holds for std::stoi in the echo case, where echo/2/100 waits up to 2 seconds and ignores the 100.

I prefer this to a separate path for answers in parts. The body/ and late/ cases differ in whether the output is opened before or after the status line, and raw/ bypasses HttpdDynamicOutput. A new path would have to pick one of these or repeat all three. A setting on the handler object would be worse still: handle() runs on several worker threads at once, and the setting would need a declaration outside this source file. With the sizes in the path, each request says for itself what it wants.

I take a list of sizes rather than one. One size that repeats can cross a boundary, but it cannot easily fill a chunk exactly and then follow with a single byte before it goes on. With 1024/1 that is easy to ask for. A list that is used in turn costs one modulo operation more than a single size, and a list with one entry is simply the repeating case.

Two helpers in the unnamed namespace are enough. writeSizes turns the text behind the first slash into a vector, and writeInSizes walks the data with it. The four cases then differ only in the sink, the data and the text they pass. writeInSizes takes an HttpdWritable pointer, because that is what out.body() returns and also what the socket derives from, so one function serves both.

Take /t/body/3000/1023/2 as an example. The present lines make one write of 3000 bytes. The new lines make five writes, of 1023, 2, 1023, 2 and 950 bytes, where the last one would be 1023 but is cut to what is left. The second write takes the total from 1023 to 1025 and so crosses the first 1024 boundary. The client should still receive the same 3000 bytes in the body.

For raw/ the sizes have to count from the status line on, because head and body are one string there. With /t/raw/5/20 that string has 43 bytes: 17 for the status line, 19 for the length line, 2 for the blank line and 5 for the body. Today they go out in one write. With the sizes they go out in writes of 20, 20 and 3, so the first write ends inside the length header. I say this in the comment on the raw/ case, because someone could expect the sizes to apply to the body alone.

An empty write deserves its own way to be asked for. In chunked coding a chunk of size zero ends the body, so a sink that turned an empty write into a chunk would cut the answer short. I therefore keep a 0 in the list as a real write of no bytes: /t/body/10/5/0 writes 5, 0 and 5 bytes. This is why the parser must distinguish a 0 from a place where no number stands, which strtoul reports through its end pointer.

Keeping zeros brings one danger. A list made up of zeros would never advance through the data, and the worker would loop forever. writeSizes therefore remembers whether any size is above 0 and otherwise returns an empty list, which means one write, as without sizes. Entries without a number are skipped, so a trailing slash behind the body length has no effect either.

The edge at the other end is an empty body. Without sizes, /t/body/0 still makes its one write of length 0, because an empty list goes straight to sink->write. With usable sizes the loop condition is false at once, and no write is made at all. That is a sensible meaning, since it gives a test an answer whose headers end and whose body is never written to.

Failures keep their present meaning. writeInSizes returns the first result that is not kHttpdOk and makes no further writes. The raw/ case still compares that result with kHttpdOk and calls setClose, which now also covers a failure halfway through the answer. The other cases ignore the result, as they do now. A HEAD request still reaches the output with the same head flag, so its body goes into the same sink as before, only in parts.

In the echo case, plain echo has no slash, so taking the text from position 5 would throw for it. I give it the text "5" instead, which keeps its wait of 5 seconds and yields no sizes. The number in echo/2/100 keeps its meaning as seconds, and only what follows it sets the sizes. The guard on fifo.count() stays, so an empty echo still writes nothing.

A test should pin down that /t/body/3000/1023/2 and /t/body/3000 decode to the same body, and that a 0 in the list does not end a chunked answer early. It should also ask for the body over HTTP/1.0 with keep-alive, where the answer is buffered in blocks, and send a /t/raw request with a size small enough to split the head. A list of zeros is worth one case, because an endless loop is what would go wrong there.

@@ -2,21 +2,25 @@
  * Gives the tests a byte-exact client, a scripted handler, a server around it and a connected
  * socket pair. RawClient gathers input through fill() into one buffer, from which the read methods
  * cut heads and bodies; what they do not take stays for the next call. TestHandler picks an answer
- * by the path behind its prefix, and TestServer ties its life to that of the server. Waiting loops
- * turn their time-out into one deadline on nowMs(), so slow partial input cannot stretch it. The
- * free functions build predictable bodies and take answers apart again.
+ * by the path behind its prefix, which can also set the sizes of the writes that the body is made
+ * of, and TestServer ties its life to that of the server. Waiting loops turn their time-out into one
+ * deadline on nowMs(), so slow partial input cannot stretch it. The free functions build predictable
+ * bodies and take answers apart again.
  */
 #include "tests/httpd/httpdtestsupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "httpd/httpddynamicoutput.h"
 #include "httpd/httpdfifo.h"
@@ -32,6 +36,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The write sizes among the numbers of a path: those behind the first slash, in their order.
+// "3000/1023/2" gives 1023 and 2. "3000" gives none, which stands for one write of everything.
+std::vector<size_t> writeSizes(const std::string& numbers)
+{
+    std::vector<size_t> sizes;
+    bool advances = false;
+    size_t slash = numbers.find('/');
+    while (slash != std::string::npos) {
+        const char* at = numbers.c_str() + slash + 1;
+        char* end = nullptr;
+        size_t size = std::strtoul(at, &end, 10);
+        // The end pointer tells a 0, which is a wanted empty write, from a place without a number,
+        // which is skipped.
+        if (end != at) {
+            sizes.push_back(size);
+            advances = advances || size > 0;
+        }
+        slash = numbers.find('/', slash + 1);
+    }
+    // Zeros alone would never get through the data, so they count as no sizes at all.
+    if (!advances)
+        sizes.clear();
+    return sizes;
+}
+
+// Writes the data with the given sizes in turn, starting over behind the last one. The final write
+// is cut to what is left: 3000 bytes with 1023 and 2 go out as 1023, 2, 1023, 2 and 950. Stops at
+// the first failed write and returns its result.
+HttpdResult writeInSizes(HttpdWritable* sink, size_t length, const char* data,
+                         const std::vector<size_t>& sizes)
+{
+    // Also for a length of 0, so a path without sizes always makes exactly one write.
+    if (sizes.empty())
+        return sink->write(length, data);
+    size_t done = 0;
+    for (size_t i = 0; done < length; ++i) {
+        size_t step = std::min(sizes[i % sizes.size()], length - done);
+        HttpdResult r = sink->write(step, data + done);
+        if (r != kHttpdOk)
+            return r;
+        done += step;
+    }
+    return kHttpdOk;
 }
 
 } // namespace
@@ -240,6 +289,14 @@
     released_ = true;
 }
 
+// The paths that send a body of their own making or echo one take write sizes behind their first
+// number, so that a test can place the end of a write where it wants it:
+//   body/N/A/B...   N bytes in writes of A, B, ... and then A again, until all are out
+//   late/N/A/B...   the same with the status line sent first
+//   raw/N/A/B...    the same for the whole answer, head included
+//   echo/S/A/B...   waits up to S seconds for each part of the body, then echoes it in such writes
+// A size of 0 makes an empty write between the others. Without a size above 0 there is one write.
+// The sizes change how the handler writes, not which bytes make up the body.
 bool TestHandler::handle(HttpdRequest* request)
 {
     const char* rest = prefixMatch(request->path, prefix);
@@ -251,36 +308,42 @@
     bool head = std::strcmp(request->method, "HEAD") == 0;
     std::string what(rest);
     if (what.rfind("body/", 0) == 0) {
-        std::string body = bodyBytes(std::stoul(what.substr(5)));
+        std::string numbers = what.substr(5);
+        std::string body = bodyBytes(std::stoul(numbers));
         HttpdDynamicOutput out(request, head);
         request->server->sendStatus(request, 200);
         out.addHeader("Content-Type", "text/plain");
         out.endHeaders();
-        out.body()->write(body.size(), body.data());
+        writeInSizes(out.body(), body.size(), body.data(), writeSizes(numbers));
         return true;
     }
     if (what.rfind("raw/", 0) == 0) {
-        std::string body = bodyBytes(std::stoul(what.substr(4)));
+        std::string numbers = what.substr(4);
+        std::string body = bodyBytes(std::stoul(numbers));
         std::string all = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         // This answer goes past HttpdDynamicOutput. After a failed write the client may hold half
-        // of it, so the connection cannot carry another one.
-        if (request->socket->write(all.size(), all.data()) != kHttpdOk)
+        // of it, so the connection cannot carry another one. The sizes count from the status line
+        // on: "raw/5/20" sends its 43 bytes as 20, 20 and 3, which splits the head.
+        if (writeInSizes(request->socket, all.size(), all.data(), writeSizes(numbers)) != kHttpdOk)
             request->setClose();
         return true;
     }
     if (what.rfind("late/", 0) == 0) {
-        std::string body = bodyBytes(std::stoul(what.substr(5)));
+        std::string numbers = what.substr(5);
+        std::string body = bodyBytes(std::stoul(numbers));
         request->server->sendStatus(request, 200);
         HttpdDynamicOutput out(request, head);
         out.endHeaders();
-        out.body()->write(body.size(), body.data());
+        writeInSizes(out.body(), body.size(), body.data(), writeSizes(numbers));
         return true;
     }
     if (what == "echo" || what.rfind("echo/", 0) == 0) {
         HttpdFifo fifo;
-        // Plain "echo" waits up to 5 s, while "echo/2" takes the 2 behind the slash. The body is
-        // read before any output is opened.
-        HttpdResult r = request->readBody(&fifo, what == "echo" ? 5 : std::stoi(what.substr(5)));
+        // Plain "echo" waits up to 5 s, while "echo/2" takes the 2 behind the slash. In
+        // "echo/2/100" the 100 is a write size for the answer and has no part in the wait. The body
+        // is read before any output is opened.
+        std::string numbers = what == "echo" ? "5" : what.substr(5);
+        HttpdResult r = request->readBody(&fifo, std::stoi(numbers));
         // Stored before answering, so a test can check it even if the client is gone and never
         // sees X-Read.
         lastReadResult = r;
@@ -292,7 +355,7 @@
         out.endHeaders();
         // Whatever arrived is echoed even when the read failed, which shows how far it got.
         if (fifo.count())
-            out.body()->write(static_cast<size_t>(fifo.count()), fifo.data());
+            writeInSizes(out.body(), static_cast<size_t>(fifo.count()), fifo.data(), writeSizes(numbers));
         return true;
     }
     if (what.rfind("status/", 0) == 0) {
